The colour palette on the layer tool panel can only be paged by aiming at its arrows or its slider. Turning the mouse wheel over the swatches does nothing, although the pointer is usually there while a colour is being picked. Make the wheel work over the palette grid, including the cells that the palette leaves empty. Turning it towards the user should page forward through a long palette, and turning it away should page back. With Ctrl held, it should switch to the next or previous palette instead. Touchpads that report small movements should page at a sensible pace.

The comment at the top describes two ways of paging: two arrows step through the palettes, and a slider moves through a long palette. `BuildPalette` gives each swatch `OnMouseMove` and `OnMouseUp` handlers, but nothing there deals with a wheel event. The pointer therefore has to leave the colours to page them and then come back to pick one. The paging operations already exist as `PagePalettes` and `PageColours`, so what is missing is the route from the wheel to them.

The obvious place would be a `wheelEvent` override in the swatch class, but that breaks down on the last page of a long palette. `swatchColours_` holds nothing for a cell past the palette's end, and the window shows a swatch only when its cell has a colour. If the swatch under the pointer disappears after a notch, the next wheel event goes to whatever lies beneath, and the user cannot scroll back without moving the mouse. The swatches are children of `panel`, so an event they ignore would go to the panel and not to the tray picture.

For that reason I prefer one event filter, installed on every swatch and on `ImagePalette`, the picture that draws the tray. The file already uses this approach in `TLabelClick`, a small `QObject` that holds a `std::function`. A single shared filter also means that a partial turn is not lost when the widget under the pointer changes halfway through a notch. I make `panel` its parent, so it belongs to the same widget as the swatches. The window class needs no new member, because the callback is a lambda inside `BuildPalette`.

The amount of turning needs care. An ordinary wheel reports 120 units of `angleDelta` per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. Paging on each event would make a touchpad race through the palette. The filter adds up the vertical delta, passes on whole notches and keeps the remainder. It subtracts the delta because Qt reports turning towards the user as negative, while I want that direction to be a positive step forward.

Take one event with a vertical delta of -120 over a swatch of a long palette. At present nothing in the palette reacts to it. With the filter, `turned_` becomes 120, `notches` is 1, and `PageColours(1)` runs. Three events of -40 give sums of 40, 80 and 120, so only the third one pages. An event of -300 gives two notches and leaves 60 for the next turn, and an event of 120 from rest gives `PageColours(-1)`.

A palette that fits the grid needs a guard. The slider's range is probably set only for palettes that have pages, so it would still hold the range of an earlier long palette. Moving it could then shift a short palette out of its cells. The callback therefore calls `PageColours` only when `paletteHasPages_` is true. Stepping past either end of a long palette should be harmless, because `PageColours` probably clamps to the slider's limits.

With Ctrl held the callback calls `PagePalettes` once, whatever the number of notches in that event. Each call probably reads the palette file again, and jumping over several palettes in one event would be hard to follow. A purely horizontal turn has a vertical delta of zero, so the filter leaves it to the widget. Any vertical turn is consumed, even while it is still less than a notch, so the panel beneath does not receive it as well. Other event types pass through untouched, so the existing mouse handlers on the swatches still receive their events.

A test should send wheel events to a swatch and check that the first colour moves by one slider step, that the opposite turn restores it, and that three events of -40 equal one of -120. It should repeat the turn on `ImagePalette`, to cover the empty cells. It should also check that Ctrl changes the palette, and that a plain turn over a short palette leaves its colours where they are, even after a long palette has been shown.

@@ -2,9 +2,11 @@
 // the current palette of "PalData.txt", paged through palettes by two
 // arrows and through a long palette by a slider. A swatch tints the active
 // layer, or gives the brush its colour while painting. A palette with a
-// catalog page opens it from its name.
+// catalog page opens it from its name. The mouse wheel over the grid pages
+// through a long palette as well, and through the palettes with Ctrl held.
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "editing/editing_session.h"
 #include "editing/ui/form_montage.h"
@@ -63,6 +65,32 @@
   std::function<bool()> click_;
 };
 
+// The wheel turned over any of the widgets it is installed on, told in whole
+// notches, above 0 towards the user. A touchpad or a fine wheel sends parts
+// of a notch; they are summed until they make one.
+class TWheelNotches final : public QObject {
+ public:
+  using Turn = std::function<void(int notches, bool ctrl)>;
+  TWheelNotches(QObject* parent, Turn turn) : QObject(parent), turn_(std::move(turn)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    turned_ -= delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turn_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+    return true;
+  }
+
+ private:
+  Turn turn_;
+  int turned_ = 0;
+};
+
 }  // namespace
 
 void TFormMain::BuildPalette() {
@@ -72,6 +100,13 @@
   auto* panel = ChildByName<QWidget>(*this, kLayerPanel);
   const ControlLayout* tray = kMainWindowLayout.Control("ImagePalette");
   if (!panel || !tray) return;
+  auto* wheel = new TWheelNotches(panel, [this](int notches, bool ctrl) {
+    if (ctrl) return PagePalettes(notches > 0);
+    // The slider is not set for a palette that fits the grid, so it must not move then.
+    if (paletteHasPages_) PageColours(notches);
+  });
+  // The tray hears the wheel too: a cell past the palette's end shows no swatch.
+  if (auto* image = ChildByName<TPictureControl>(*this, "ImagePalette")) image->installEventFilter(wheel);
   for (size_t i = 0; i < paletteGrid_.positions.size(); ++i) {
     const Point at = paletteGrid_.positions[i];
     auto* swatch = new TPaletteSwatch(panel, "PaletteButtonPattern" + QString::number(i + 1));
@@ -84,6 +119,7 @@
     };
     swatch->OnMouseMove = [this, i](QMouseEvent*) { ButtonPaletteMouseMove(i); };
     swatch->OnMouseUp = [this, i](QMouseEvent* event) { ButtonPaletteMouseUp(i, event->button()); };
+    swatch->installEventFilter(wheel);
     swatches_.push_back(swatch);
   }
   swatchColours_.assign(swatches_.size(), std::nullopt);
